The ray cast tests check that destroyed objects and colliders stop being hit, but not what happens to colliders that are merely switched off. A disabled collider must give no hits until it is enabled again. It must then be hit where its object stands by that time, on its object's current layer. Cover this, so that a regression in switching colliders off and on does not go unnoticed.

DestroyedObjectsAreNoLongerHit covers permanent removal: it destroys the object of near and the collider far, runs one step, and expects only "Middle" and "Trigger" along +x. A collider can also leave the physics temporarily. Collider::setEnabled is documented to take a collider out of contacts and ray hits until it is enabled again, with its settings kept. That round trip has a second half which destruction lacks, because the collider has to be registered again with the right pose and layer. A fault there would not show in the destruction test.

I put two tests next to it. The first disables near, middle and far together. The fixture's colliders are attached in different ways: near is static, middle belongs to a kinematic parent body, and far sits on a dynamic body, so they probably take different paths through detaching and attaching. After one step the ray should return only "Trigger". After enabling the three and running another step, it should return "Near", "Middle", "Far", "Trigger" in that order. Checking the full list also catches a collider that comes back twice or in the wrong place in the order.

The second test covers a change made while the collider is off. It disables near, then moves its object to x = 14 and sets its layer to kLayer. With near still off, the 20 m ray must return "Middle", "Far", "Trigger". Once near is enabled, a cast masked to kLayer must return those three followed by "Near". If the collider came back at its old pose, "Near" would be first. If it came back on its old layer, "Near" would be missing from the masked cast. One list therefore checks both properties.

These tests need the same cast and the same collecting of names that the destruction test writes out by hand. Repeating that loop four more times would hide what each test is about, so I move it into the Raycasts fixture as namesAlongX, with a layer mask that defaults to all layers. The destruction test uses it too. Its ray keeps the same origin, direction and 20 m length, and the helper's default mask equals the default of raycastAll, so its expectation of "Middle" and "Trigger" is as strict as before.

I run a step after each switch instead of casting immediately. The header promises that a disabled collider gives no ray hits, but it does not say whether the server hears of it at once or before the next step, and I do not want the tests to settle that. The far body does not drift during these steps, because its gravity is off and nothing pushes it. Only the tests change. The behaviour they pin down is what Collider already documents, so no production code has to follow.

@@ -16,6 +16,14 @@
     Collider* middle = nullptr;
     Collider* far = nullptr;
     Collider* trigger = nullptr;
+
+    /// Names of the objects that a 20 m ray from the origin along +x hits, nearest first.
+    std::vector<std::string> namesAlongX(std::uint32_t mask = 0xffffffffu) const {
+        std::vector<std::string> names;
+        for (const auto& h : physics.raycastAll({0, 0, 0}, {1, 0, 0}, 20.0f, mask))
+            names.push_back(h.collider->object().name());
+        return names;
+    }
 
     void SetUp() override {
         load([&](World& w) {
@@ -107,10 +115,32 @@
     world.destroy(near->object());
     world.destroy(*far);  // the collider alone; its body stays
     steps(1);
-    std::vector<std::string> names;
-    for (const auto& h : physics.raycastAll({0, 0, 0}, {1, 0, 0}, 20.0f))
-        names.push_back(h.collider->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Middle", "Trigger"}));
+    EXPECT_EQ(namesAlongX(), (std::vector<std::string>{"Middle", "Trigger"}));
+}
+
+TEST_F(Raycasts, DisabledCollidersAreNotHitUntilEnabledAgain) {
+    // One static, one on a kinematic parent's body, one on a dynamic body.
+    for (Collider* c : {near, middle, far}) c->setEnabled(false);
+    steps(1);
+    EXPECT_EQ(namesAlongX(), (std::vector<std::string>{"Trigger"}));
+
+    for (Collider* c : {near, middle, far}) c->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(namesAlongX(), (std::vector<std::string>{"Near", "Middle", "Far", "Trigger"}));
+}
+
+TEST_F(Raycasts, ColliderMovedWhileDisabledComesBackAtItsNewPlaceAndLayer) {
+    near->setEnabled(false);
+    steps(1);
+    near->object().setPosition({14, 0, 0});  // now behind all the others
+    near->object().setLayer(kLayer);
+    steps(1);
+    EXPECT_EQ(namesAlongX(), (std::vector<std::string>{"Middle", "Far", "Trigger"}));
+
+    near->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(namesAlongX(1u << kLayer),
+              (std::vector<std::string>{"Middle", "Far", "Trigger", "Near"}));
 }
 
 }  // namespace
